The reward hub tests leave open who hears a reward. Check that a reward given in one world stays out of another, and that the example subscriber hears rewards again once re-enabled but not after its object is destroyed. Misdirected rewards would credit players wrongly.

The example subscriber's test stops once the component has been disabled and has missed a reward, with the count of its log text still at 1. That proves the unsubscribing half of the enable cycle only. A subscriber that fails to subscribe again when it is re-enabled passes, and so does one that is still called after its game object is gone. The hub also promises that its subscriber list belongs to the world, yet no test keeps two worlds alive at once to check that.

For the lifetime cases I continue the existing test, because the hub, the log capture and the subscriber are already set up there and the count covers the whole capture. After test.SetEnabled(true), one more reward must bring the count from 1 to 2. A subscriber that stays silent leaves it at 1, and one that is subscribed twice brings it to 3, so an exact count catches both mistakes. A Contains check would not help here, since the text is already in the log from the first reward.

Destruction needs a frame, because world.Destroy completes at the end of the frame. I therefore step the world once before giving the next reward, and the count must stay at 2. The subscriber is enabled when its object is destroyed, which matters: if it were still disabled, the silence would prove nothing about destruction. The test reference must not be used after that step, because the component no longer exists.

World separation gets its own test, with two bare worlds and one counter for each. Giving a reward in first must leave firstRewards at 1 and secondRewards at 0. If both worlds shared one list, both counters would read 1, and the second check would fail. Keeping both worlds alive together is essential, because worlds used one after another could hide a shared list that is cleared on teardown. No ad objects or simulated phone are needed for this.

@@ -183,6 +183,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The subscriber list belongs to the world, so with two worlds alive at once a reward given in one
+// must not reach the other's subscribers.
+TEST(RewardHandlerTest, RewardStaysInTheWorldItIsGivenIn) {
+  Holdout::World first;
+  Holdout::World second;
+  int firstRewards = 0;
+  int secondRewards = 0;
+  RewardHandler::OnRewardComplete(first).Add([&] { ++firstRewards; });
+  RewardHandler::OnRewardComplete(second).Add([&] { ++secondRewards; });
+  RewardHandler::GiveReward(first);
+  EXPECT_EQ(firstRewards, 1);
+  EXPECT_EQ(secondRewards, 0);
+}
+
 // The handler created first stays the instance, and the later one takes its whole game object with
 // it, not just its component.
 TEST(RewardHandlerTest, SecondHandlerDestroysItsOwnObject) {
@@ -213,6 +227,14 @@
   // The count covers the whole capture, so it stays at 1 when the disabled subscriber misses the
   // second reward.
   EXPECT_EQ(log.CountOf("Ginving rewardsa ########################"), 1u);
+  // Enabled again it hears the next reward once; destroyed while enabled, it hears no more.
+  test.SetEnabled(true);
+  RewardHandler::GiveReward(world);
+  EXPECT_EQ(log.CountOf("Ginving rewardsa ########################"), 2u);
+  world.Destroy(&go);
+  world.Step(kFrame);
+  RewardHandler::GiveReward(world);
+  EXPECT_EQ(log.CountOf("Ginving rewardsa ########################"), 2u);
 }
 
 }  // namespace
